The absence check recognises a leave scheme's unit only when it reads "Days" or "Hours", ignoring case and surrounding blanks. A scheme set up with "Day", "Hour" or "Hrs" is treated as neither, so days lost can be filled with hours and then priced by the day. Please accept the usual short forms of both units (singular, abbreviation, single letter, with or without a closing full stop), and use the recognised unit both for filling the durations and for the cost. A padded "Hours" should also be measured in hours. Schemes with any other unit text, or no scheme, must keep today's results.

The check receives the unit of an employee's scheme as plain text from GetSchemeLeaveType and keeps it as a std::string. Three decisions depend on that text: which length goes into an unset DaysLost, which of NHours and NDays decides DaysLost afterwards, and whether absenceCost treats DaysLost as hours. Each of them either passes the raw text on or compares it through countsInHours or countsInDays.

Those two helpers trim the text and compare it, ignoring case, with exactly one word each, HOURS or DAYS. Any other spelling makes both return false. The check then has a unit that is neither days nor hours, although a person reading "Day" or "Hrs" in the scheme has no doubt about what it means.

The consequences are not harmless, because the two false answers lead to opposite assumptions. In fillDurations, a unit that is not DAYS makes DaysLost a copy of NHours whenever that column exists. In the cost step, a unit that is not HOURS makes absenceCost price DaysLost by the day. A misspelt unit therefore puts hours in the field and a daily price on each of them.

Take a scheme whose unit is "Day" and an absence that LeaveDuration measures as 1 day or 7.5 hours, in a table that has NHours, NDays and NCost. The employee is paid on the "Salary" basis with a pay of 26000, which absenceCost turns into 100 a day. Today DaysLost is first filled with 1, is then overwritten with 7.5 from NHours, and is not corrected from NDays because countsInDays is false. If MASTER has the scheme column, NCost becomes 750.00. With "Day" recognised, NDays decides, DaysLost is 1 and NCost is 100.00.

The hours side fails differently. With the unit "Hrs", the same absence and an hourly rate of 14, DaysLost correctly ends as 7.5 when NHours exists, but countsInHours is false and the cost is again 750.00 instead of 105.00. Without an NHours column, "Hrs" reaches LeaveDuration as it stands. That function measures hours only for "HOURS" in any case, so DaysLost becomes 1 and the cost 100.00. After the change, DaysLost is 7.5 and the cost 105.00 in both tables.

There is also a mismatch for a spelling that the helpers do accept. The comment on them says that " hours " counts, and the pricing honours that. The first fill of DaysLost, however, passes the untrimmed text to LeaveDuration, which documents only a case-insensitive match, so it probably returns days. In a table without NHours, the absence above would then be stored as 1 and priced as one hour, 14.00. Using one recognised unit for both steps removes this disagreement.

I could simply add more comparisons to countsInHours and countsInDays, and that would repair the copying and the pricing. It would leave the raw text going into LeaveDuration, though, so "Hrs" would be priced as hours while an unset DaysLost was still measured in days. The text has to be interpreted once, and every later step has to work from the result.

So I turn the text into a small enum, LeaveUnit, as soon as it is read. It has the values Days, Hours and Unknown, and fillDurations and the cost step both take the enum instead of a string. When LeaveDuration needs a text, durationUnitText supplies HOURS or DAYS, so no scheme's own spelling travels any further. The compiler also stops anyone from passing an uninterpreted string to fillDurations later.

The accepted spellings go into a table beside the enum: DAYS, DAY and D for days, and HOURS, HOUR, HRS, HR and H for hours. A table is easier to extend than a chain of conditions, and it shows at a glance what is accepted. I considered searching for a unit word inside a longer text, but a phrase such as "Hours per day" names both units, and a guess there would change money silently. Only a whole match counts.

Blanks around the text and letter case are ignored, as they are today. One closing full stop is dropped as well, because abbreviations such as "Hrs." are commonly written that way. The full stop is removed after trimming, so " Hrs. " works too. An empty text stays empty, matches no table entry and becomes Unknown.

Unknown has to reproduce the present results exactly, because employees without a scheme take that path. Today their unit is an empty string, which LeaveDuration measures in days, which lets NHours replace DaysLost, and which absenceCost prices by the day. Under the enum, durationUnitText returns DAYS for Unknown, the test for copying NHours is that the unit is not Days, and the pricing flag is true only for Hours. A scheme text such as "Weeks" follows the same route with the same values as before.

The order of work does not change either. The scheme's unit is still looked up after the master row and before the durations, and only when there is a scheme, so database errors appear at the same point. The signature and results of CheckAbsenceRecord stay as they are, and both the leave booking and the record checks only compare its result with Refused or Passed. What callers notice is different DaysLost and NCost values, and with them TotalCost, for rows under the newly recognised spellings and the padded "Hours" case.

Other leave code that reads a scheme's unit may still accept only the two full words, and that deserves a separate look. It does not hold back this change, because the absence row stores numbers and the check never writes the unit text anywhere. Rows saved earlier are not recalculated by themselves. When one is edited again, its cost is worked out afresh, while durations that are already filled are kept except where NHours or NDays decides DaysLost.

Tests should cover a "Day" scheme in a table with both duration columns, expecting DaysLost to equal NDays and the cost to be a daily one. A "Hrs." scheme should give hours in DaysLost and the hourly rate in the cost. A " hours " scheme in a table without NHours should store hours as well. One case with an unrelated unit and one without a scheme should pin down that DaysLost still follows NHours and that the price is still by the day.

@@ -5,6 +5,8 @@
  * Otherwise it marks the row, reads the employee's MASTER row for the scheme and its leave unit,
  * and fills unset durations through LeaveDuration. It then prices the absence from the pay row in
  * force and ends with AbsenceTotalCost, which can also be called alone to refresh TotalCost.
+ * The scheme gives its leave unit as text. The usual ways of writing days and hours are accepted
+ * (kUnitSpellings), and the unit recognised there decides both the durations and the pricing.
  */
 #include "leave/AbsenceCheck.h"
 
@@ -21,6 +23,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace zorv::leave {
 
@@ -34,12 +37,40 @@
 constexpr int kEndBeforeStart = 180;
 constexpr int kNoCategory = 181;
 constexpr const char* kAnnualLeaveCategory = "ANNUAL LEAVE";
+// The two units as LeaveDuration takes them; a scheme may write them in other ways, see
+// kUnitSpellings.
 constexpr const char* kDaysUnit = "DAYS";
 constexpr const char* kHoursUnit = "HOURS";
 // Flag columns are written as the text "True".
 constexpr const char* kTrue = "True";
 // Trace steps are tagged "1", "3" and "4" under this section.
 constexpr const char* kTraceSection = "AbsenceUpdate";
+
+/// The unit a scheme counts its leave in.
+enum class LeaveUnit {
+    Days,
+    Hours,
+    Unknown, ///< no scheme, or a text that is no known spelling of either unit
+};
+
+/// One way a scheme may write its unit; case is ignored in the comparison.
+struct UnitSpelling {
+    std::string_view text;
+    LeaveUnit unit;
+};
+
+// Only a whole text matches, so a phrase that mentions both units, such as "Hours per day", is
+// not guessed at and stays Unknown.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {kDaysUnit, LeaveUnit::Days},
+    {"DAY", LeaveUnit::Days},
+    {"D", LeaveUnit::Days},
+    {kHoursUnit, LeaveUnit::Hours},
+    {"HOUR", LeaveUnit::Hours},
+    {"HRS", LeaveUnit::Hours},
+    {"HR", LeaveUnit::Hours},
+    {"H", LeaveUnit::Hours},
+};
 
 struct Period {
     Date start;
@@ -92,9 +123,35 @@
 /// An amount column: empty is 0, text that is not a number throws.
 double amountOf(const db::Value& value) { return isBlank(value) ? 0 : value.asDouble(); }
 
-// The unit is trimmed and compared case-insensitively, so " hours " counts.
-bool countsInHours(const std::string& unit) { return iequals(trim(unit), kHoursUnit); }
-bool countsInDays(const std::string& unit) { return iequals(trim(unit), kDaysUnit); }
+/// The unit a scheme's text stands for. Surrounding blanks, case and one closing
+/// full stop do not matter, so " hours " and "Hrs." both mean hours.
+LeaveUnit leaveUnitOf(std::string_view text)
+{
+    std::string_view word = trimView(text);
+    if (word.ends_with('.'))
+        word.remove_suffix(1);
+    for (const UnitSpelling& spelling : kUnitSpellings) {
+        if (iequals(word, spelling.text))
+            return spelling.unit;
+    }
+    return LeaveUnit::Unknown;
+}
+
+/// The unit of the employee's scheme; Unknown when the employee has none.
+LeaveUnit schemeUnit(data::TdmMain& dmMain, const MasterFacts& master)
+{
+    if (!master.schemeId)
+        return LeaveUnit::Unknown;
+    return leaveUnitOf(GetSchemeLeaveType(dmMain, *master.schemeId));
+}
+
+/// The text that asks LeaveDuration for a length in the unit.
+const char* durationUnitText(LeaveUnit unit)
+{
+    // LeaveDuration measures in days unless it is asked for hours, so an unknown unit is
+    // measured in days too.
+    return unit == LeaveUnit::Hours ? kHoursUnit : kDaysUnit;
+}
 
 std::optional<Period> absencePeriod(const Dataset& absence)
 {
@@ -136,30 +193,30 @@
 
 /// Days lost, hours and days: each worked out when empty or 0; days lost then
 /// follows the column of the scheme's unit.
-void fillDurations(data::TdmMain& dmMain, Dataset& absence, const std::string& staffNo, const std::string& unit,
+void fillDurations(data::TdmMain& dmMain, Dataset& absence, const std::string& staffNo, LeaveUnit unit,
                    const Period& period)
 {
-    auto lengthIn = [&](const std::string& wanted) {
-        return hundredths(LeaveDuration(dmMain, staffNo, wanted, period.start, period.end));
+    auto lengthIn = [&](LeaveUnit wanted) {
+        return hundredths(LeaveDuration(dmMain, staffNo, durationUnitText(wanted), period.start, period.end));
     };
-    // DaysLost is filled first in the scheme's unit, which is empty when the employee has no
-    // scheme.
+    // DaysLost is filled first in the scheme's unit, which is Unknown when the employee has no
+    // scheme; the length is then in days.
     if (isUnsetNumber(absence.field("DaysLost")))
         absence.setField("DaysLost", lengthIn(unit));
     if (absence.hasField("NHours")) {
         if (isUnsetNumber(absence.field("NHours")))
-            absence.setField("NHours", lengthIn(kHoursUnit));
-        // When the NHours column exists and the unit is not DAYS (an empty unit included),
-        // DaysLost is replaced by NHours even if it was entered. For example, with unit "HOURS"
-        // and NHours 7.5, DaysLost becomes 7.5.
-        if (!countsInDays(unit))
+            absence.setField("NHours", lengthIn(LeaveUnit::Hours));
+        // When the NHours column exists and the unit is not Days (Unknown included), DaysLost is
+        // replaced by NHours even if it was entered. For example, with a scheme in "Hours" or
+        // "Hrs" and NHours 7.5, DaysLost becomes 7.5.
+        if (unit != LeaveUnit::Days)
             absence.setField("DaysLost", absence.field("NHours"));
     }
     if (absence.hasField("NDays")) {
         if (isUnsetNumber(absence.field("NDays")))
-            absence.setField("NDays", lengthIn(kDaysUnit));
-        // With both columns and a DAYS unit, NDays is copied last and so decides DaysLost.
-        if (countsInDays(unit))
+            absence.setField("NDays", lengthIn(LeaveUnit::Days));
+        // With both columns and a scheme in days, NDays is copied last and so decides DaysLost.
+        if (unit == LeaveUnit::Days)
             absence.setField("DaysLost", absence.field("NDays"));
     }
 }
@@ -220,7 +277,7 @@
         absence.setField("IsAnnualLeave", kTrue);
 
     const MasterFacts master = readMaster(dmMain, currentStaffNo);
-    const std::string unit = master.schemeId ? GetSchemeLeaveType(dmMain, *master.schemeId) : std::string();
+    const LeaveUnit unit = schemeUnit(dmMain, master);
     fillDurations(dmMain, absence, master.staffNo, unit, *period);
     trace.write(kTraceSection, "3", absence.fieldText("DaysLost"));
 
@@ -232,10 +289,11 @@
     }
     if (absence.hasField("NCost")) {
         // The cost is worked out only when MASTER has an ISCHEMEID column, and is 0 otherwise.
-        // countsInHours tells absenceCost whether DaysLost holds hours.
+        // Only a scheme in hours is priced at the hourly rate; Days and Unknown are priced by the
+        // pay basis.
         const double cost = master.hasSchemeColumn ? absenceCost(readPay(dmMain, absence),
                                                                  numberOf(absence.field("DaysLost")),
-                                                                 countsInHours(unit))
+                                                                 unit == LeaveUnit::Hours)
                                                    : 0;
         absence.setField("NCost", money(cost));
     }
